The reply parsing benchmark always measures 10,000 and 100,000 messages and takes the best of three reads. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more reads without rebuilding. Let the command line set the small reply's message count with `--messages` and the number of reads with `--runs`, and describe both under `--help`. The large reply stays ten times the small one. Refuse unusable values and unknown options with a message and a failing status. Without arguments, sizes, reads and output lines stay as they are.

The benchmark's two knobs are compile-time constants. `kBaseMessages` is 10000 and `kRuns` is 3, and `main` uses `kBaseMessages` and `kBaseMessages * 10` directly for both the ordinary and the unreadable replies. `main` does hand `argc` and `argv` to `QCoreApplication`, but nothing in it looks at the arguments afterwards. Anyone who wants a shorter or a steadier measurement has to change a constant and rebuild.

Both wishes are reasonable for this program. While somebody works on `ReplyReader`, a small size is enough to see whether the ratio has gone badly wrong. On a busy machine, more reads give the minimum a better chance of being a clean one. The thread's processor time already leaves out other processes' work, but it probably still moves with cache pressure and clock frequency, so the number of reads matters as well as the size.

I make the two constants the defaults and read the actual values from the command line. The option for the size sets the small reply only, and the large one stays ten times as big. Two independent sizes would be more flexible, but the printed names `reply_parse_10x_ratio` and `reply_parse_unreadable_10x_ratio` promise a factor of ten, and a free second size would make those names false. One base value keeps the figures meaningful at any scale.

For the parsing I use `QCommandLineParser`, since the program already runs on `QCoreApplication` and the parser belongs to the same library. It gives me the help text, the `--messages=500` and `--messages 500` spellings, and an error for a missing value. Reading `argv` by hand would need code for each of those, and environment variables would be harder to discover. One consequence is visible: `process` ends the program on an unknown option, whereas today any argument is silently ignored. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for a size nobody asked for.

The values need a check of their own, because the parser only delivers strings. Zero reads is the nastiest case: the loop in `BestOf` would never execute, both times would keep their starting value of 1e300, and the ratio would print as a perfectly plausible-looking 1.00. Zero messages would compare two replies without any message blocks, which says nothing about growth. So `CountOption` accepts whole numbers from 1 upwards, and text that `toInt` cannot convert is refused in the same way.

There has to be an upper bound too. The large size is computed in `int`, so a base of 300000000 would overflow when multiplied by ten. Long before that, memory is the limit, as both ordinary replies are held in memory for the whole of `main`. I cap the base at 100000, which makes the large reply a million messages and a little over a gigabyte of text. The cap on reads is 1000, which mainly catches a slip such as giving the message count to the wrong option.

Two inputs show the difference. With `--messages 500`, the present program ignores the argument, reads 10000 and 100000 messages, and prints `reply_parse_messages: 100000`. With the new code it reads 500 and 5000 messages and prints `reply_parse_messages: 5000`. With `--messages 0`, the present program again measures the usual sizes, while the new one writes `--messages takes a whole number from 1 to 100000, not "0"` to stderr and exits with status 1. That is the status `BestOf` already uses when a reply yields the wrong number of messages, so a script has one failure value to look for.

`BestOf` needs the number of reads from somewhere, and I pass it as a parameter. A mutable global would spare the four calls a third argument, but then the function would depend on `main` having set it first. The expected message count is already a parameter, so the reads fit beside it. The check against that count also stays meaningful at every size, because each call passes the same number that its reply is generated with.

The unreadable replies must follow the same options. If they kept the constants, `--messages 500` would still spend its time on 100000 unreadable blocks, and the two ratios would describe different scales. The comment at the top also has to change, because it states 100k messages, 10k messages and best of three as fixed facts. It should name the defaults and the options that replace them.

A check should pin down that a plain run still reports `reply_parse_messages: 100000` and prints the same set of lines as before. It should also confirm that `--messages 1 --runs 1` completes, since 1 is the lowest value accepted for either option. Finally, 0, 100001 and `abc` given to `--messages` should each fail with status 1 and print no figures. The timings themselves are not something to assert, and at very small sizes the ratio will probably be noisy, which is the user's trade to make.

@@ -1,9 +1,13 @@
 // Reads generated messages replies with ReplyReader in the merge's order and prints the
-// throughput on 100k messages and how the time grows from 10k to 100k messages, measured in
-// one run on the thread's processor time (best of three).
+// throughput on a large reply and how the time grows from a small reply to the large one, which
+// holds ten times as many messages, measured in one run on the thread's processor time.
+// --messages sets the size of the small reply (10k by default) and --runs the number of reads
+// the best time is taken from (three by default).
 #include "core/text/Windows1251.h"
 #include "core/net/ReplyReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -17,10 +21,14 @@
 
 using namespace brevanto;
 
-// Size of the small reply; the large one is ten times this, and the two ratios compare the times
-// of both.
+// Default size of the small reply; the large one is ten times the small one, and the two ratios
+// compare the times of both.
 constexpr int kBaseMessages = 10000;
+// With this size the large reply holds a million messages, over a gigabyte of text.
+constexpr int kMaxBaseMessages = 100000;
+// Default number of reads of each reply, and the most that can be asked for.
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 QByteArray Cp1251(const QString& text)
 {
@@ -167,12 +175,12 @@
     return {CpuSeconds() - cpuStart, double(timer.nsecsElapsed()) / 1e9, messages};
 }
 
-Outcome BestOf(const QByteArray& reply, int expectedMessages)
-{
-    // Both times start high so the first run sets them; the messages field is not used by the
-    // callers.
+Outcome BestOf(const QByteArray& reply, int expectedMessages, int runs)
+{
+    // Both times start high so the first run sets them, which takes at least one run; the
+    // messages field is not used by the callers.
     Outcome best{1e300, 1e300, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Outcome outcome = ReadReply(reply);
         // Leaves the process with status 1 so no figures are printed from a reply read short or
         // long.
@@ -188,16 +196,48 @@
     return best;
 }
 
+// The option's value, a whole number from 1 to most; any other value leaves the process with
+// status 1 before anything is measured.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            option.names().constFirst().toLocal8Bit().constData(), most, value.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray small = GenerateReply(kBaseMessages);
-    const QByteArray large = GenerateReply(kBaseMessages * 10);
-    const Outcome smallRead = BestOf(small, kBaseMessages);
-    const Outcome largeRead = BestOf(large, kBaseMessages * 10);
-    std::printf("reply_parse_messages: %d\n", kBaseMessages * 10);
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+        QStringLiteral("Messages in the small reply, 1 to %1 (default %2); the large one holds ten times as many.")
+            .arg(kMaxBaseMessages)
+            .arg(kBaseMessages),
+        QStringLiteral("count"), QString::number(kBaseMessages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Reads of each reply, 1 to %1 (default %2); the best time counts.").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int smallMessages = CountOption(parser, messagesOption, kMaxBaseMessages);
+    const int largeMessages = smallMessages * 10;
+    const int runs = CountOption(parser, runsOption, kMaxRuns);
+
+    const QByteArray small = GenerateReply(smallMessages);
+    const QByteArray large = GenerateReply(largeMessages);
+    const Outcome smallRead = BestOf(small, smallMessages, runs);
+    const Outcome largeRead = BestOf(large, largeMessages, runs);
+    std::printf("reply_parse_messages: %d\n", largeMessages);
     std::printf("reply_parse_reply_mb: %.1f\n", double(large.size()) / 1e6);
     std::printf("reply_parse_cpu_seconds: %.3f\n", largeRead.cpuSeconds);
     std::printf("reply_parse_wall_seconds: %.3f\n", largeRead.wallSeconds);
@@ -205,8 +245,8 @@
     std::printf("reply_parse_mb_per_s: %.1f\n", double(large.size()) / 1e6 / largeRead.cpuSeconds);
     std::printf("reply_parse_10x_ratio: %.2f\n", largeRead.cpuSeconds / smallRead.cpuSeconds);
 
-    const Outcome hostileSmall = BestOf(GenerateHostileReply(kBaseMessages), kBaseMessages);
-    const Outcome hostileLarge = BestOf(GenerateHostileReply(kBaseMessages * 10), kBaseMessages * 10);
+    const Outcome hostileSmall = BestOf(GenerateHostileReply(smallMessages), smallMessages, runs);
+    const Outcome hostileLarge = BestOf(GenerateHostileReply(largeMessages), largeMessages, runs);
     // Near 10 shows that the many small pieces and joins of unreadable blocks still grow linearly
     // with the reply.
     std::printf("reply_parse_unreadable_10x_ratio: %.2f\n", hostileLarge.cpuSeconds / hostileSmall.cpuSeconds);
